Placing a piece with a mirroring transform, such as a scale of (-1, 1, 1), leaves its normals pointing outward but its triangles wound the wrong way. The renderer then treats the outside as back faces. `MeshBuilder::Box` has the same weakness: given a left-handed frame, it builds a box that is inside out, normals included.

Please make mirrored placement usable in both `MeshBuilder::Add` and `MeshBuilder::Box`, so that left and right variants of a prop can share one description. Winding and normals should agree and face outward. Pieces and frames that aren't mirrored must come out exactly as they do today.

The mesh convention is that the outward normal of a triangle (a, b, c) is cross(b - a, c - a). A transform with a negative determinant reverses that relation, because moving the three corners through a mirror turns clockwise into counter-clockwise. `MeshBuilder::Add` already knows about this for normals: it computes `sign` from the determinant of `linear`, and its comment says that the sign undoes the flip of a mirroring transform. The index loop at the end, however, only adds `offset` to each index and keeps the original order. A mirrored piece therefore gets correct normals and reversed faces, and a material that isn't double-sided doesn't draw those faces from outside.

A single triangle shows the mismatch. Take corners (0, 0, 0), (0, 1, 0), (0, 0, 1) with the normal (1, 0, 0), and add it to an empty mesh with the scale (-1, 1, 1). The corners all have x = 0, so they stay where they are. The determinant is -1, and the normal becomes (-1, 0, 0), which is right. The indices are still 0, 1, 2, and their cross product is (1, 0, 0), the opposite of the stored normal. With the last two indices exchanged the triangle is 0, 2, 1, its cross product is (-1, 0, 0), and the two agree.

`Box` fails in a slightly different way. It writes its corner orders for a frame in which cross(f, r) points along u, and its comment says so. For r = (-1, 0, 0), u = (0, 1, 0), f = (0, 0, 1), half sizes of 1 and the centre at the origin, cross(f, r) is (0, -1, 0). The top face then starts at (1, 1, -1), (1, 1, 1), (-1, 1, 1), whose cross product is (0, -4, 0). The top faces down, and since `Quad` takes its normal from the corners, the lighting is wrong as well. If I pass the same four corners in reverse order, the cross product becomes (0, 4, 0) and the face points up.

In `Add`, I keep the determinant test but store it as a `mirrored` flag, so that the normals and the winding follow the same decision. The copy loop stays as it is, and a mirrored piece then has the second and third index of each of its new triangles swapped. Doing this after the copy means that an ordinary piece takes exactly the path it takes now. It also starts at `firstIndex`, so triangles that were in the mesh before the call aren't touched. `std::swap` comes from `<utility>`, which I include directly.

The alternative in `Add` would be to recompute normals from the moved triangles and leave the winding alone. That would make the two agree, but on the wrong side, so the piece would still be inside out. Leaving it to callers to flip their prototypes first is no better, because each would need a second copy of the mesh, which defeats the purpose of stamping one piece with different transforms.

For `Box`, I could send each face through `QuadFacing` with the matching axis as the direction. That works, but it repeats a test whose answer is the same for all six faces, since handedness belongs to the frame. One check of dot(cross(f, r), u) is enough, with a small local lambda that reverses the corners when it is negative. I test the axes rather than the scaled vectors `x`, `y` and `z`, because a half size of 0 would make the scaled product 0 and hide the mirroring of a flat box. The faces are parallelograms, so a different diagonal split doesn't change their shape, and `bottom` still refers to the side towards -u.

Some boundaries matter. A scale of (-1, 1, -1) has a determinant of 1, so it is a half turn and must not be reversed. A scale with a zero component gives a determinant of 0, which counts as not mirrored, as it does for `sign` today; a piece flattened that way has no inside to protect. If an index list ends with an incomplete triple, the swap loop skips the remainder. Callers mostly place pieces through `Pose` with positive scales, but it still has to be checked whether any of them passes a left-handed frame to `Box`, since its result changes.

A test should compare each triangle's cross product with its stored normal for a box piece added with the scales (1, 1, 1), (-1, 1, 1) and (-1, 1, -1), and require a positive dot product every time. It should add a mirrored piece after an ordinary one and confirm that the earlier indices are unchanged. For `Box`, it should build the same box from a right-handed and a left-handed frame, with and without `bottom`, and check that the normals point away from the centre. The right-handed output should also be compared exactly with today's positions and indices.

@@ -8,6 +8,7 @@
 #include "game/track/builder/mesh_builder.h"
 
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -73,11 +74,14 @@
   const glm::mat3 linear(m);
   // Cofactors turn normals correctly under uneven scale and, unlike an inverse, need no division,
   // so a scale of zero is no problem. With scale (2, 1, 1) the matrix is diag(1, 2, 2), and a
-  // normal along (1, 1, 0) becomes (1, 2, 0) before normalising. The sign undoes the flip that a
-  // mirroring transform would cause.
+  // normal along (1, 1, 0) becomes (1, 2, 0) before normalising.
   const glm::mat3 cof(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
                       glm::cross(linear[0], linear[1]));
-  const float sign = glm::determinant(linear) < 0.0f ? -1.0f : 1.0f;
+  // A mirroring transform, such as scale (-1, 1, 1), has a negative determinant. It flips the
+  // normals that the cofactors give, which the sign undoes, and it reverses the winding of the
+  // triangles, which the swap after the index copy undoes.
+  const bool mirrored = glm::determinant(linear) < 0.0f;
+  const float sign = mirrored ? -1.0f : 1.0f;
   const size_t base = out_.positions.size(), firstIndex = out_.indices.size(), n = p.positions.size();
   out_.positions.resize(base + n);
   out_.normals.resize(base + n);
@@ -93,20 +97,34 @@
   out_.indices.resize(firstIndex + p.indices.size());
   const auto offset = static_cast<uint32_t>(base);
   for (size_t i = 0; i < p.indices.size(); ++i) out_.indices[firstIndex + i] = offset + p.indices[i];
-}
-
-// The faces point outward only if cross(f, r) points along u. The axes should have unit length for
-// `h` to be true half sizes.
+  if (mirrored) {
+    // (0, 1, 2) becomes (0, 2, 1), so the front of each triangle is on its normal's side again.
+    for (size_t i = firstIndex; i + 2 < out_.indices.size(); i += 3) {
+      std::swap(out_.indices[i + 1], out_.indices[i + 2]);
+    }
+  }
+}
+
+// The faces point outward in a right-handed and in a left-handed (mirrored) frame. The axes should
+// have unit length for `h` to be true half sizes.
 void MeshBuilder::Box(const Vec3& c, const Vec3& r, const Vec3& u, const Vec3& f, const Vec3& h,
                       const Color& color, bool bottom) {
   const Vec3 x = r * h.x, y = u * h.y, z = f * h.z;
   auto P = [&](float sx, float sy, float sz) { return c + x * sx + y * sy + z * sz; };
-  Quad(P(-1, 1, -1), P(-1, 1, 1), P(1, 1, 1), P(1, 1, -1), color);                    // top
-  if (bottom) Quad(P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1), P(-1, -1, 1), color);  // bottom
-  Quad(P(1, -1, -1), P(1, 1, -1), P(1, 1, 1), P(1, -1, 1), color);      // right
-  Quad(P(-1, -1, 1), P(-1, 1, 1), P(-1, 1, -1), P(-1, -1, -1), color);  // left
-  Quad(P(-1, -1, -1), P(-1, 1, -1), P(1, 1, -1), P(1, -1, -1), color);  // back
-  Quad(P(1, -1, 1), P(1, 1, 1), P(-1, 1, 1), P(-1, -1, 1), color);      // front
+  // The corner orders below suit a frame whose cross(f, r) points along u. In a mirrored frame
+  // they would face inward, so each one is reversed. The test takes the axes, not x, y and z,
+  // because a half size of 0 would hide the mirroring.
+  const bool mirrored = glm::dot(glm::cross(f, r), u) < 0.0f;
+  auto Face = [&](const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+    if (mirrored) Quad(p3, p2, p1, p0, color);
+    else Quad(p0, p1, p2, p3, color);
+  };
+  Face(P(-1, 1, -1), P(-1, 1, 1), P(1, 1, 1), P(1, 1, -1));                    // top
+  if (bottom) Face(P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1), P(-1, -1, 1));  // bottom
+  Face(P(1, -1, -1), P(1, 1, -1), P(1, 1, 1), P(1, -1, 1));      // right
+  Face(P(-1, -1, 1), P(-1, 1, 1), P(-1, 1, -1), P(-1, -1, -1));  // left
+  Face(P(-1, -1, -1), P(-1, 1, -1), P(1, 1, -1), P(1, -1, -1));  // back
+  Face(P(1, -1, 1), P(1, 1, 1), P(-1, 1, 1), P(-1, -1, 1));      // front
 }
 
 // ---------------------------------------------------------------- pieces
